When vistra and pyelftools disagree about one attribute, the agreement test fails in a misleading way. A single attribute that only one reader shows also makes attributes in later entries gain or lose their values, so entries that really agree look wrong too. The comparison is also one check over two complete listings. We want a failure to report just the entries that differ, with what each reader says about them, and to say so when a reader lacks an entry. The check must stay as strict as today, and the comparison needs tests of its own.

The test brings vistra's listing into the form that the Python script prints and compares the two texts. Some values are shown differently by design, so the script leaves those out, and `normalise_vistra` has to leave out the same ones. It learns which ones from `valued_attributes`, which returns one `bool` per attribute line of the script's listing.

The weakness is how the two sides are matched. `normalise_vistra` counts attribute lines over the whole listing in `attribute` and uses that count as the index into `with_value`. Nothing ties a flag to the entry or the attribute it came from. The existing comment admits this: an attribute that only one reader shows shifts the flags of the attributes after it.

A small example shows the effect. Suppose the script lists a compile unit with `DW_AT_name` and `DW_AT_low_pc`, a variable with `DW_AT_type` and a bare `DW_AT_location`, and a base type with `DW_AT_byte_size`. The flags are then true, true, true, false, true. If vistra omits `DW_AT_low_pc`, its four remaining attributes take the first four flags, which are true, true, true, false.

As a result `DW_AT_location` is printed with a value although the script has none, and `DW_AT_byte_size` loses the value that the script does print. The real fault is one missing line in the compile unit, yet the variable and the base type look wrong as well. Someone reading that failure could easily start in the wrong entry, and in a longer listing the shift reaches everything after the fault.

The cure is to identify an attribute by something that does not depend on what came before it. An entry's offset is unique in the debug information, and an attribute name occurs once in an entry, because the script takes the attributes from a dictionary. So the offset together with the name is a sufficient key. `valueless_attributes` collects keys such as `2a DW_AT_location`, and `normalise_vistra` looks up the key built from the current entry's offset and the attribute's name.

For that, `offset` has to outlive the line on which the entry starts, so it moves from a local of that branch to a variable of the whole function. It stays text. Both sides write it in hexadecimal without a prefix, and today's comparison of whole texts already depends on the two spellings being the same, so the lookup adds no new assumption.

I store the attributes without a value rather than those with one because of what happens to an attribute that the script does not show at all. Today an attribute past the end of the flags is written without its value. With the set it is not found, so it keeps its value, and the report then shows what vistra read there. It remains a difference in either case.

Correct keys alone would still leave one assertion over two complete listings. I therefore add `differences`, which cuts both texts into entries and walks them in parallel by offset. At equal offsets the two texts are compared and both are reported if they differ. Otherwise the entry with the lower offset belongs to one reader only, and the report says `no such entry` for the other. Pairing by position instead would bring the same shifting problem back at the level of entries as soon as one is missing.

The check must not become weaker, and it does not. `split_entries` puts every line into some entry, and text ahead of the first entry goes into one with offset 0. An entry's text is never empty, so a step that takes an entry from one side alone always adds to the report. The result is empty only if every step pairs two identical texts, which means the two listings have the same lines in the same order.

That argument does not need the offsets to ascend. If a reader printed its entries out of order, the walk might pair them poorly and report more than the minimum, but it could not pass. The order of attributes still counts as well, because the text of an entry is compared as a whole.

For a pair of listings that agree today, the outcome stays the same. When both show the same attributes in the same order, the flag found by counting and the key found by offset and name give the same answer, so `normalise_vistra` produces the same text and `differences` returns an empty string. The four builds of the sample program should therefore pass as before.

I considered resetting the counter at each entry, with one list of flags per entry. That would keep the damage inside an entry, but an omitted attribute would still shift the flags of the ones after it there, and a missing entry would need separate treatment. The name is available on both sides, so using it is simpler and more exact.

The comparison needs its own tests, because the compiled programs only exercise the case where both readers agree. I write the three entries of the example by hand in both forms. The unchanged pair must give an empty report, which also covers an indirect string, a hexadecimal address that becomes 16, a reference `<0x3f>` that becomes 63, and an end of children that is skipped.

The other two tests take something out of vistra's side. Without `DW_AT_low_pc`, the report must contain just the compile unit, once per reader, with `DW_AT_low_pc 16` on the pyelftools side. Without the variable and its attributes, it must contain `no such entry` for vistra and the variable's text for pyelftools, while the base type behind it is not mentioned. Both compare the exact text, so a return of the shift in the flags would fail the first, and pairing entries by position would fail the second. None of the three needs Python, clang or the linker.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "run.h"
@@ -66,17 +68,15 @@
   return a == std::string::npos ? "" : s.substr (a, b - a + 1);
 }
 
-// vistra's -Wi listing in the script's form. WITH_VALUE says, per attribute
-// line of the script's listing in order, whether to keep the value.
+// vistra's -Wi listing in the script's form. VALUELESS names the attributes to
+// write without their value, each as "offset name" with the offset of its entry.
 std::string
-normalise_vistra (const std::string &listing, const std::vector<bool> &with_value)
+normalise_vistra (const std::string &listing, const std::set<std::string> &valueless)
 {
   std::istringstream in (listing);
   std::string line, out;
-  // Counts attribute lines over the whole listing, not per entry, because with_value is one flat
-  // list. An attribute that only one reader shows shifts the flags of the attributes after it as
-  // well.
-  size_t attribute = 0;
+  // The offset of the entry that the attribute lines being read belong to.
+  std::string offset;
   while (std::getline (in, line))
     {
       // Attribute lines start with four blanks and so fail the test for '<' at index 1.
@@ -94,7 +94,7 @@
           std::string level = line.substr (2, close - 2);
           size_t open2 = line.find ('<', close);
           size_t close2 = line.find ('>', open2);
-          std::string offset = line.substr (open2 + 1, close2 - open2 - 1);
+          offset = line.substr (open2 + 1, close2 - open2 - 1);
           // The length leaves out the opening parenthesis and the last character, so the closing
           // one must end the line.
           std::string tag = line.substr (paren + 1, line.size () - paren - 2);
@@ -111,12 +111,9 @@
       size_t colon = line.find (':', at);
       std::string name = trim (line.substr (at, colon - at));
       std::string rest = trim (line.substr (colon + 1));
-      // An attribute beyond the end of the flags is written without its value; it then shows up as
-      // a difference instead of an access out of range.
-      bool keep = attribute < with_value.size () && with_value[attribute];
-      // Counted before the test of keep, since an attribute without a value has a flag as well.
-      ++attribute;
-      if (!keep)
+      // An attribute that the script does not show at all keeps its value, so that the report of
+      // the difference tells what vistra read.
+      if (valueless.count (offset + " " + name) != 0)
         {
           out += "  " + name + "\n";
           continue;
@@ -154,19 +151,66 @@
   return out;
 }
 
-// Which attribute lines of the script's listing carry a value.
-std::vector<bool>
-valued_attributes (const std::string &listing)
-{
-  std::vector<bool> flags;
+// The attributes that the script's listing shows without a value, in the form
+// that normalise_vistra takes.
+std::set<std::string>
+valueless_attributes (const std::string &listing)
+{
+  std::set<std::string> names;
+  std::istringstream in (listing);
+  std::string line, offset;
+  while (std::getline (in, line))
+    if (line.rfind ("DIE ", 0) == 0)
+      {
+        // In "DIE 1 2a DW_TAG_variable" the offset is the third word.
+        size_t start = line.find (' ', 4) + 1;
+        offset = line.substr (start, line.find (' ', start) - start);
+      }
+    // The search for a blank starts at index 2, past the indent. An empty value still leaves its
+    // separating blank and counts as a value.
+    else if (line.rfind ("  DW_AT_", 0) == 0 && line.find (' ', 2) == std::string::npos)
+      names.insert (offset + " " + line.substr (2));
+  return names;
+}
+
+// Cuts a listing in the script's form into its entries, each with its offset
+// and its lines. Lines ahead of the first entry get offset 0, so none is lost.
+std::vector<std::pair<unsigned long long, std::string>>
+split_entries (const std::string &listing)
+{
+  std::vector<std::pair<unsigned long long, std::string>> entries;
   std::istringstream in (listing);
   std::string line;
-  // The search for a blank starts at index 2, past the indent: "  DW_AT_name t.c" gives true, "
-  // DW_AT_location" false. An empty value still leaves its separating blank and counts as a value.
   while (std::getline (in, line))
-    if (line.rfind ("  DW_AT_", 0) == 0)
-      flags.push_back (line.find (' ', 2) != std::string::npos);
-  return flags;
+    {
+      if (line.rfind ("DIE ", 0) == 0)
+        entries.emplace_back (std::stoull (line.substr (line.find (' ', 4) + 1), nullptr, 16), "");
+      else if (entries.empty ())
+        entries.emplace_back (0ULL, "");
+      entries.back ().second += line + "\n";
+    }
+  return entries;
+}
+
+// The entries in which two listings in the script's form disagree, as both
+// readers show them; empty only when the listings have the same lines in the same order.
+std::string
+differences (const std::string &vistra, const std::string &peer)
+{
+  const auto ours = split_entries (vistra), theirs = split_entries (peer);
+  std::string out;
+  size_t i = 0, j = 0;
+  while (i < ours.size () || j < theirs.size ())
+    {
+      // Entries are paired by offset; the lower offset goes alone when the other side lacks it.
+      bool in_ours = j == theirs.size () || (i < ours.size () && ours[i].first <= theirs[j].first);
+      bool in_theirs = i == ours.size () || (j < theirs.size () && theirs[j].first <= ours[i].first);
+      std::string a = in_ours ? ours[i++].second : "  no such entry\n";
+      std::string b = in_theirs ? theirs[j++].second : "  no such entry\n";
+      if (a != b)
+        out += "vistra:\n" + a + "pyelftools:\n" + b;
+    }
+  return out;
 }
 
 // One build of the test program; the three strings go to clang unchanged as arguments and also
@@ -182,9 +226,9 @@
 {
 };
 
-// Compiles and links one small program, lists it with both readers and compares the texts as a
-// whole, so the order of entries and attributes counts too. The script has to run first, because
-// its listing decides which values normalise_vistra keeps.
+// Compiles and links one small program, lists it with both readers and compares the texts entry by
+// entry; the order of entries and attributes counts too. The script's listing decides which values
+// normalise_vistra keeps.
 TEST_P (vistra_pyelftools, debug_info_entries_agree)
 {
   ASSERT_EQ (run_program (python, {"-c", "import elftools"}).status, 0)
@@ -214,7 +258,7 @@
   ASSERT_EQ (peer.status, 0) << peer.err;
   run_result mine = run_program ("vistra", {"-Wi", dir.file ("t")});
   ASSERT_EQ (mine.status, 0) << mine.err;
-  EXPECT_EQ (normalise_vistra (mine.out, valued_attributes (peer.out)), peer.out);
+  EXPECT_EQ (differences (normalise_vistra (mine.out, valueless_attributes (peer.out)), peer.out), "");
   // Two empty listings would compare equal; this shows that the script really found entries.
   EXPECT_NE (peer.out.find ("DW_TAG_enumerator"), std::string::npos);
 }
@@ -241,4 +285,49 @@
                             return name;
                           });
 
+// The same three entries as each reader lists them, written by hand to test the comparison itself.
+const char vistra_listing[] = " <0><b>: Abbrev Number: 1 (DW_TAG_compile_unit)\n"
+                              "    <c>   DW_AT_name        : (indirect string, offset: 0x1c): t.c\n"
+                              "    <10>   DW_AT_low_pc      : 0x10\n"
+                              " <1><2a>: Abbrev Number: 2 (DW_TAG_variable)\n"
+                              "    <2b>   DW_AT_type        : <0x3f>\n"
+                              "    <2f>   DW_AT_location    : 2 byte block: 91 70\n"
+                              " <1><3f>: Abbrev Number: 3 (DW_TAG_base_type)\n"
+                              "    <40>   DW_AT_byte_size   : 4\n"
+                              " <1><41>: Abbrev Number: 0\n";
+const char script_listing[] = "DIE 0 b DW_TAG_compile_unit\n  DW_AT_name t.c\n  DW_AT_low_pc 16\n"
+                              "DIE 1 2a DW_TAG_variable\n  DW_AT_type 63\n  DW_AT_location\n"
+                              "DIE 1 3f DW_TAG_base_type\n  DW_AT_byte_size 4\n";
+
+// Compares the two listings after taking PART out of vistra's.
+std::string
+differences_without (const std::string &part)
+{
+  std::string listing = vistra_listing;
+  listing.erase (listing.find (part), part.size ());
+  return differences (normalise_vistra (listing, valueless_attributes (script_listing)), script_listing);
+}
+
+TEST (vistra_pyelftools_differences, equal_listings_give_none)
+{
+  EXPECT_EQ (differences_without (""), "");
+}
+
+// The entries after the compile unit agree and must not be reported.
+TEST (vistra_pyelftools_differences, missing_attribute_concerns_its_entry_alone)
+{
+  EXPECT_EQ (differences_without ("    <10>   DW_AT_low_pc      : 0x10\n"),
+             "vistra:\nDIE 0 b DW_TAG_compile_unit\n  DW_AT_name t.c\n"
+             "pyelftools:\nDIE 0 b DW_TAG_compile_unit\n  DW_AT_name t.c\n  DW_AT_low_pc 16\n");
+}
+
+TEST (vistra_pyelftools_differences, missing_entry_is_reported_alone)
+{
+  EXPECT_EQ (differences_without (" <1><2a>: Abbrev Number: 2 (DW_TAG_variable)\n"
+                                  "    <2b>   DW_AT_type        : <0x3f>\n"
+                                  "    <2f>   DW_AT_location    : 2 byte block: 91 70\n"),
+             "vistra:\n  no such entry\n"
+             "pyelftools:\nDIE 1 2a DW_TAG_variable\n  DW_AT_type 63\n  DW_AT_location\n");
+}
+
 }  // namespace
